The tests that settle a conflict repeat the same scaffolding. Four of them spell out the full `resolve_conflicts` arguments for the same project, then fetch the `conflicto_resuelto` events, check that there is exactly one and index into the list. One test also writes the same refusal sentence twice. The choices and the expected event fields, which are what tells these tests apart, are hard to pick out. Please remove this repetition so that each of the four shows mainly its choices and its expectations. Every existing check must stay as strict as it is now.

Four tests follow the same path: they call `resolve_conflicts`, then look at the activity event that the command records. The fixture helps only a little here. `resolved_events()` returns the whole vector of `conflicto_resuelto` events, so each of the four tests stores it, asserts that its size is 1 and reads every field through `events[0]`. No test needs a second element, so the vector is an intermediate step that the tests have to unpack by hand.

The arguments have the same problem. In those four calls the object has the same `id` and differs only in `choices`, yet the nested braces are written out in full each time. Three of the calls are broken over two or three lines for that reason. The meaningful part, such as `"otra"` for `a.txt`, sits at the fourth level of braces, behind a project id that says nothing about the case.

I want two small helpers in the `ConflictCommands` fixture. `choosing` takes the choices and returns the complete arguments for the project that the fixture works on. `resolved_event` replaces `resolved_events` and returns the single event itself. They stay separate because the reply of the command differs between tests: some use `call_ok`, others `call_error`. One helper that made the call and also read the event would need a variant for each, and it would hide which outcome the test expects.

The count check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns `json`. I could fill an output parameter from a void helper, but a fatal assertion there ends only the helper and the test would carry on. Instead, `resolved_event` uses `EXPECT_EQ` on the size and then returns `events.at(0)`.

With no recorded event, the present tests fail at `ASSERT_EQ(events.size(), 1u)` and stop. With the helper, `EXPECT_EQ` records the failure with 0 against 1, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. With two events, the present tests stop at the assertion. The helper records 2 against 1 and hands back the first event, so the remaining expectations still run, but the test has already failed. In both cases a wrong count cannot pass, which is the strictness that matters.

One cost is that the failed count now points at a line in the fixture and not in the test body. I accept that, because GoogleTest prints the name of the running test with its result and each test reads the event once, so the place is not ambiguous. Adding a trace at each call would bring back part of the repetition.

For the arguments, the JSON must come out exactly as before. Passing `{{"README.md", "theirs"}}` to a `const json&` parameter builds an object with one key, because nlohmann/json treats a list of pairs that start with a string as an object. `choosing` then places that object under `choices` next to `id`, which is what the nested literal produces today. For the empty case I keep `json::object()` explicit, so that `choices` goes out as an empty object and the command still has a map without an entry for `README.md`.

The call with the unknown project keeps its own literal. Its whole point is a different `id`, so sending it through a helper that fixes the id would be wrong, and giving the helper an id parameter would bring the noise back to the other calls. The comment on `choosing` therefore says that it is for the user's project, which keeps the limit clear to whoever writes the next test.

In the test with no choice for the clashing file, the refusal sentence appears once for the reply and once for the event's `error`. I give it one local name, `refusal`, and compare both against it. I prefer a plain character pointer over taking the text from the reply, because each comparison then still checks against the fixed sentence independently, and the types on both sides stay the kind already compared in these tests. The sentence is used only in that test, so it does not need to live in the fixture.

No new case is needed, since the behaviour of the commands is not in question. What has to hold is that the same values are still pinned: `ok` true with one `mios` and one `suyos`, and `versionTrabajo` as `Principal` for the full resolution; one and one for the unknown choice; `ok` false with zero and zero for the missing choice; and zero and one for the signed-out call. The `detalle` comparison through `dump()` stays a text comparison too. `events` is a constant vector today and `event` is a constant `json`, so the fields of `event` are read through the same constant access as before.

@@ -38,7 +38,18 @@
     // after the clash.
     world.host().clear();
   }
-  std::vector<json> resolved_events() const { return world.harness->queued_events_of("conflicto_resuelto"); }
+
+  // The arguments with which the page settles a clash in the user's project: for each file, the
+  // side to keep.
+  static json choosing(const json& choices) { return {{"id", "ana/informe"}, {"choices", choices}}; }
+
+  // The one "conflicto_resuelto" event recorded so far. Any other number of them fails the test;
+  // with none there is nothing to return, and at() ends the test by throwing.
+  json resolved_event() const {
+    const std::vector<json> events = world.harness->queued_events_of("conflicto_resuelto");
+    EXPECT_EQ(events.size(), 1u);
+    return events.at(0);
+  }
 };
 
 TEST_F(ConflictCommands, PreviewShowsTheThreeVersionsAndRecordsNothing) {
@@ -64,8 +75,7 @@
 TEST_F(ConflictCommands, ResolvingUploadsTheChosenSidesAndCountsThem) {
   clash({"a.txt", "b.txt"});
 
-  const json reply = world.call_ok("resolve_conflicts",
-                                   {{"id", "ana/informe"}, {"choices", {{"a.txt", "mine"}, {"b.txt", "theirs"}}}});
+  const json reply = world.call_ok("resolve_conflicts", choosing({{"a.txt", "mine"}, {"b.txt", "theirs"}}));
 
   EXPECT_EQ(reply, outcome(true, "Cambios juntados y subidos al servidor."));
   EXPECT_EQ(world.fixture.server_file("main", "a.txt"), "a.txt de Ana\n");
@@ -73,12 +83,11 @@
   // Equal heads show the merge commit was pushed, not just written locally.
   EXPECT_EQ(world.fixture.server_head("main"), world.fixture.project_head());
   EXPECT_EQ(lists_sent(world), 1u);
-  const auto events = resolved_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["ok"], true);
-  EXPECT_EQ(events[0]["detalle"].dump(), R"({"mios":1,"suyos":1})");
+  const json event = resolved_event();
+  EXPECT_EQ(event["ok"], true);
+  EXPECT_EQ(event["detalle"].dump(), R"({"mios":1,"suyos":1})");
   // The cached status is on main, recorded as "Principal".
-  EXPECT_EQ(events[0]["versionTrabajo"], "Principal");
+  EXPECT_EQ(event["versionTrabajo"], "Principal");
   // A resolution never ends in conflicting files: no new "conflicto" event.
   EXPECT_EQ(world.harness->queued_events_of("conflicto").size(), 1u);
 }
@@ -87,14 +96,11 @@
   clash({"a.txt", "b.txt"});
 
   // "otra" is neither mine nor theirs, yet a.txt ends with the user's text and counts toward mios.
-  world.call_ok("resolve_conflicts",
-                {{"id", "ana/informe"}, {"choices", {{"a.txt", "otra"}, {"b.txt", "theirs"}}}});
+  world.call_ok("resolve_conflicts", choosing({{"a.txt", "otra"}, {"b.txt", "theirs"}}));
 
   EXPECT_EQ(world.fixture.server_file("main", "a.txt"), "a.txt de Ana\n");
   EXPECT_EQ(world.fixture.server_file("main", "b.txt"), "b.txt del colega\n");
-  const auto events = resolved_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["detalle"], (json{{"mios", 1}, {"suyos", 1}}));
+  EXPECT_EQ(resolved_event()["detalle"], (json{{"mios", 1}, {"suyos", 1}}));
 }
 
 TEST_F(ConflictCommands, NoChoicesForAClashingFileChangesNothingAndIsRecorded) {
@@ -103,17 +109,16 @@
 
   // An empty map leaves README.md without a choice; the command refuses before touching the
   // repository.
-  EXPECT_EQ(world.call_error("resolve_conflicts", {{"id", "ana/informe"}, {"choices", json::object()}}),
-            "Falta elegir qué hacer con «README.md». No se ha cambiado nada.");
+  const char* const refusal = "Falta elegir qué hacer con «README.md». No se ha cambiado nada.";
+  EXPECT_EQ(world.call_error("resolve_conflicts", choosing(json::object())), refusal);
 
   // Head and file are unchanged, so no partial resolution was written.
   EXPECT_EQ(world.fixture.project_head(), head);
   EXPECT_EQ(read_text(world.fixture.project() / "README.md"), "README.md de Ana\n");
-  const auto events = resolved_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["ok"], false);
-  EXPECT_EQ(events[0]["error"], "Falta elegir qué hacer con «README.md». No se ha cambiado nada.");
-  EXPECT_EQ(events[0]["detalle"], (json{{"mios", 0}, {"suyos", 0}}));
+  const json event = resolved_event();
+  EXPECT_EQ(event["ok"], false);
+  EXPECT_EQ(event["error"], refusal);
+  EXPECT_EQ(event["detalle"], (json{{"mios", 0}, {"suyos", 0}}));
 }
 
 TEST_F(ConflictCommands, PreviewWithoutAClashIsAnErrorAndRecordsNothing) {
@@ -137,13 +142,10 @@
   EXPECT_TRUE(world.harness->queued_events().empty());
   // No clash exists here, yet the recorded event still counts the choices sent: one theirs, none
   // mine.
-  EXPECT_EQ(world.call_error("resolve_conflicts",
-                             {{"id", "ana/informe"}, {"choices", {{"README.md", "theirs"}}}}),
-            kNoSavedSession);
-  const auto events = resolved_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["error"], kNoSavedSession);
-  EXPECT_EQ(events[0]["detalle"], (json{{"mios", 0}, {"suyos", 1}}));
+  EXPECT_EQ(world.call_error("resolve_conflicts", choosing({{"README.md", "theirs"}})), kNoSavedSession);
+  const json event = resolved_event();
+  EXPECT_EQ(event["error"], kNoSavedSession);
+  EXPECT_EQ(event["detalle"], (json{{"mios", 0}, {"suyos", 1}}));
   EXPECT_EQ(lists_sent(world), 0u);
 }
 
